Record reads and stream copies can lose input when they fail partway. If the channel fails while aStream_ReadRecord has matched part of a terminator, the matched bytes vanish and the next record starts wrongly. If memory runs out while a record read gives its bytes back, stored bytes vanish as well. aStream_Flush drops the byte that the target refused. In these cases the bytes should stay available, in order, from the stream or through the reported count, so callers can resume. Reporting aErrMemory before any input is consumed is acceptable. Successful results must not change.

The weakness is the same in aStream_ReadRecord and aStream_Flush: both take a byte from the input first and decide later what happens to it. When the operation then fails, the byte is in neither the caller's hands nor the push-back ring. For a byte stream that is worse than the failure itself, because the caller has no way to notice the gap.

In aStream_ReadRecord, the bytes of a partly matched terminator are counted only by matched. They are not in buffer and not in count. The aErrNotReady branch gives them back, and the end-of-input branch turns them into data. The branch for any other error sets count to stored and returns, so the matched prefix is simply forgotten.

Take the terminator "\r\n" and a channel that delivers "abc\r", then reports aErrIO once, then delivers "\nnext\r\n". Today the first call returns aErrIO with count 3, and the '\r' is gone. The second call meets '\n' where it expects '\r', treats it as data and returns aErrNone with "\nnext", count 5. The record boundary is lost. With the prefix kept, the first call still returns aErrIO with count 3, the second finds "\r\n" and returns an empty record, and the third returns "next", count 4.

I put the prefix back into the ring instead of appending it to buffer. Appending is right at end of input, where the terminator can no longer be completed, but after a channel failure the rest may still arrive. It would also change the count that callers get today together with the error. The code already gives a pending prefix back when the record is full, so this follows an existing rule.

The second gap is in the aErrNotReady branch. It gives back the prefix first and the stored bytes second, and each of the two unread calls may have to grow the ring. If the first succeeds and the second fails, the ring holds only the prefix, count is still 0 and the caller gets aErrMemory. Suppose 600 bytes are stored and one '\r' is matched on a stream without a ring: the '\r' fits the first 512 bytes of ring, the 600 bytes do not, and they are lost.

The stored bytes are still in the caller's buffer at that moment, so they do not need more memory to survive. Setting count to stored before returning aErrMemory is enough. In the example the caller then receives aErrMemory with count 600, and the '\r' waits in the ring directly behind those bytes. The header promises count 0 for aErrNotReady, and that still holds, because only the memory failure reports a count.

That leaves the prefix itself, whose push-back can also fail. I prefer to settle this before any byte is taken. At most terminatorLength - 1 bytes can be pending as a prefix, because a complete match returns at once. When the buffer fills in the middle of a mismatch, the first byte of the run has always been stored, since the loop only runs while stored is below maxLength. So no more than terminatorLength - 1 bytes go back there either.

Reserving that room at the start means that a memory failure is reported while the input is still untouched. The room then lasts, because taking bytes can only lower ringCount. The price is that a record read with a longer terminator may create the ring even if nothing is pushed back later, and that it can answer aErrMemory where it would have got through today. I accept that, because the ring is kept with the stream and the reservation is small for ordinary terminators.

A one-byte terminator never leaves a prefix pending, since its first matching byte completes it. I therefore reserve nothing in that case, and reading NUL-terminated text costs no additional memory. The alternative of reserving room for the stored bytes as well would make long records allocate twice their size just in case. Reporting them through count avoids this.

To make the code say what it relies on, I split unread. The part that moves readPos back and copies the bytes becomes pushFront, which returns nothing and expects the room to exist. unread remains as ringReserve followed by pushFront, for callers that have reserved nothing. pushFront must return at once for zero bytes, because with no ring yet ringSize is 0 and the modulo would divide by zero.

With that, the end-of-input branch, the full-buffer branch and the final return no longer have an error to pass on. They push back the same bytes in the same order as today and then return their normal result. In the full-buffer branch the separate test for i below matched is also unnecessary, because i never exceeds matched and a length of zero does nothing.

aStream_Flush has the simplest form of the problem. It takes one byte and calls put, and when put fails it returns the code and drops the byte. If the source holds "abc" and the target answers aErrNotReady once for 'b', the first call has delivered "a". A second call then continues with 'c', so the target ends up with "ac". After the change 'b' goes back in front of the source, and the second call completes "abc". Here too I reserve the one byte before the loop, so the push-back cannot fail and put's own code is returned unchanged.

Two comments need to follow. The one on ringSize says that the ring is null until the first unread, which stops being true once a record read or a flush reserves room beforehand. The overview of the wrapper should mention the reservation. I leave aStream_Read alone: the header documents that it loses the bytes it has read on a channel failure, and the link reader in aLink.cpp asks it for one byte at a time anyway.

Tests should pin down the "\r\n" sequence with a failure between the two terminator bytes, including the empty record that follows, and a longer terminator such as "aab" interrupted after two matched bytes. A flush whose target refuses one byte and accepts it on the second call should deliver the whole input. The existing checks for full buffers, end of input and aErrNotReady should hold as they are. The memory failures need a way to make malloc fail, so whether the test program can do that still has to be checked.

@@ -11,9 +11,11 @@
 // Wraps a kind's operations and private state in a checked stream record and builds buffered reads
 // and writes on top of it. Every read goes through take, which drains the push-back ring before
 // calling the kind's get. When a read stops early with aErrNotReady, or a record read fills its
-// buffer, the bytes already taken go back into the ring through unread, so the next call sees them
-// again in the same order. Record reads scan for a terminator of any length and keep a partly
-// matched prefix pending. Writes use the kind's write for several bytes and otherwise put one byte
+// buffer, the bytes already taken go back into the ring, so the next call sees them again in the
+// same order. Record reads scan for a terminator of any length and keep a partly matched prefix
+// pending. Record reads and aStream_Flush reserve the ring room they may need before they take a
+// byte, so a failure partway leaves a pending prefix, or a byte that was not put, in the ring.
+// Writes use the kind's write for several bytes and otherwise put one byte
 // at a time.
 constexpr size_t kRingStep = 512;
 // Reads of up to this many bytes need no heap scratch buffer (the link
@@ -32,7 +34,8 @@
     // Push-back ring: count bytes from readPos (circular). One byte always
     // stays free, as in a classic ring.
     uint8_t* ring;
-    // Zero, with ring null, until the first unread; take indexes the ring only when ringCount > 0,
+    // Zero, with ring null, until ringReserve first makes room, which may be before any byte is
+    // pushed back; pushFront ignores empty runs and take indexes the ring only when ringCount > 0,
     // so it never takes a modulo by zero.
     size_t ringSize;
     size_t ringCount;
@@ -73,15 +76,13 @@
     return aErrNone;
 }
 
-// Puts bytes back in front of the ring, in their order.
-aErr unread(aStream* stream, const uint8_t* bytes, size_t n)
-{
+// Puts bytes back in front of the ring, in their order. The room must have been made with
+// ringReserve beforehand, so this cannot fail.
+void pushFront(aStream* stream, const uint8_t* bytes, size_t n)
+{
+    // An empty run may come before the ring exists, when the modulo below would be by zero.
     if (n == 0) {
-        return aErrNone;
-    }
-    const aErr err = ringReserve(stream, n);
-    if (err != aErrNone) {
-        return err;
+        return;
     }
     // Moves readPos back n slots. After ringReserve, n is less than ringSize, and adding ringSize
     // first avoids unsigned underflow. Example: readPos 2, size 512, n 5 gives 509, and the bytes
@@ -91,6 +92,20 @@
         stream->ring[(stream->readPos + i) % stream->ringSize] = bytes[i];
     }
     stream->ringCount += n;
+}
+
+// pushFront for bytes whose room was not reserved beforehand. On failure the ring is unchanged and
+// the bytes are still only with the caller.
+aErr unread(aStream* stream, const uint8_t* bytes, size_t n)
+{
+    if (n == 0) {
+        return aErrNone;
+    }
+    const aErr err = ringReserve(stream, n);
+    if (err != aErrNone) {
+        return err;
+    }
+    pushFront(stream, bytes, n);
     return aErrNone;
 }
 
@@ -235,6 +250,16 @@
     if (stream->ops.get == nullptr) {
         return aErrMode;
     }
+    // Up to terminatorLength - 1 bytes may have to go back besides the stored ones: a pending
+    // prefix, or the unstored rest of a mismatch when buffer fills. Their room is reserved before
+    // the first take, so running out of memory here costs no input. Taking only lowers ringCount,
+    // so the room lasts until it is needed. A one-byte terminator never leaves a prefix pending.
+    if (terminatorLength > 1) {
+        const aErr room = ringReserve(stream, terminatorLength - 1);
+        if (room != aErrNone) {
+            return room;
+        }
+    }
     size_t stored = 0;
     size_t matched = 0; // terminator[0 .. matched) read, not yet known to be data
     // Separates input that ends before any byte (aErrEOF) from a last record with no terminator
@@ -246,11 +271,15 @@
         const aErr err = take(stream, &byte);
         if (err == aErrNotReady) {
             // Give back everything read, in order: the stored bytes, then the prefix.
-            aErr kept = unread(stream, terminator, matched);
-            if (kept == aErrNone) {
-                kept = unread(stream, buffer, stored);
+            pushFront(stream, terminator, matched);
+            const aErr kept = unread(stream, buffer, stored);
+            if (kept != aErrNone) {
+                // The ring cannot grow, but the stored bytes are still in buffer: count hands them
+                // to the caller, and the prefix waits in the ring right behind them.
+                *count = stored;
+                return kept;
             }
-            return kept == aErrNone ? aErrNotReady : kept;
+            return aErrNotReady;
         }
         if (err == aErrEOF) {
             // A prefix cut short by the end of input is data.
@@ -258,13 +287,14 @@
             memcpy(buffer + stored, terminator, fit);
             stored += fit;
             *count = stored;
-            const aErr kept = unread(stream, terminator + fit, matched - fit);
-            if (kept != aErrNone) {
-                return kept;
-            }
+            pushFront(stream, terminator + fit, matched - fit);
             return anyByte ? aErrNone : aErrEOF;
         }
         if (err != aErrNone) {
+            // The stored bytes are reported through count. The prefix is not among them, so it goes
+            // back: if the channel recovers, the terminator can still be completed. Example:
+            // "abc\r", a failure, then "\n" gives "abc" with the failure, then an empty record.
+            pushFront(stream, terminator, matched);
             *count = stored;
             return err;
         }
@@ -297,13 +327,13 @@
         }
         for (size_t i = 0; i < shift; i++) {
             if (stored == maxLength) {
-                // Full: give back S[i .. length) (unstored data, then the suffix).
-                aErr kept = unread(stream, &byte, 1);
-                if (kept == aErrNone && i < matched) {
-                    kept = unread(stream, terminator + i, matched - i);
-                }
+                // Full: give back S[i .. length) (unstored data, then the suffix). The loop entered
+                // with stored below maxLength, so i is at least 1 and at most matched bytes go
+                // back, which the reserved room holds.
+                pushFront(stream, &byte, 1);
+                pushFront(stream, terminator + i, matched - i);
                 *count = stored;
-                return kept;
+                return aErrNone;
             }
             buffer[stored++] = at(i);
         }
@@ -311,7 +341,8 @@
     }
     *count = stored;
     // Full with a prefix pending: it may be the next record's terminator.
-    return unread(stream, terminator, matched);
+    pushFront(stream, terminator, matched);
+    return aErrNone;
 }
 
 aErr aStream_WriteRecord(aStreamRef stream, const uint8_t* bytes, size_t n, const uint8_t* terminator,
@@ -397,6 +428,12 @@
     if (from->ops.get == nullptr || to->ops.put == nullptr) {
         return aErrMode;
     }
+    // Room for the one byte that may have to go back, reserved before anything is taken: running
+    // out of memory costs no input, and the push-back below cannot fail.
+    const aErr room = ringReserve(from, 1);
+    if (room != aErrNone) {
+        return room;
+    }
     // Copies one byte at a time until end of input, which counts as success. aErrNotReady or any
     // other failure, from either side, is returned as it is.
     for (;;) {
@@ -410,6 +447,9 @@
         }
         const aErr put = to->ops.put(byte, to->state);
         if (put != aErrNone) {
+            // The byte did not reach to, so it becomes the next byte of from again and a later
+            // flush carries on without a gap.
+            pushFront(from, &byte, 1);
             return put;
         }
     }
